The unit tests for what a viewer may see of a unit only look at a tank exactly as it was made. Its cell, health and move points are still the starting ones, so a masked query that answered the kind's starting numbers or the original cell would pass unnoticed. Please have these tests also cover a tank that has moved, been hurt and spent move points, for every viewer, and a soldier hurt while hidden from the enemy. Also check, for each kind, that it dies exactly when its last health point goes, and that readying it restores neither health nor its old cell.

The masking suite describes one viewer per row and gives a single set of expected answers, all for a team 2 tank on (3, 4). The owner is told (3, 4), 9, utTank and 3. A lit enemy is told the same except for the move points, where it gets -1. The other two viewers get (-1, -1), -1, utError and -1. These are the right answers, but they belong to a tank to which nothing has happened yet.

That matters because the values a new tank holds are the same values that can be had from elsewhere. The kinds' table gives utTank 9 health and 3 move points, and (3, 4) is the cell handed to NewUnit. If GetHealth answered the table's number instead of the tank's current health, the OwnTeam and EnemyLit rows would still find 9 and pass. The suite can therefore tell masked from unmasked, but it cannot tell a current answer from a stale one.

A concrete case shows the difference. Take the EnemyLit row and a GetHealth that wrongly answers the kind's full health. Under the present rows the expectation is 9 and the answer is 9, so the mistake stays hidden. With a tank that has lost 7 points, the expectation is 9 - 7 = 2 and the faulty answer is still 9, so the row fails. The correct implementation answers 2 and passes.

I want the state after the change to differ from the starting state in every value that can change. The tank goes from (3, 4) to (5, 6), so both coordinates differ and a mix-up of X and Y would show too. Its health goes from 9 to 2 and its move points from 3 to 1. None of these equals the -1 that a masked query answers, and the tank is still alive, so the case does not get mixed up with whatever is meant to happen to the view of a dead unit.

For the table, the simplest step would be a second suite with its own rows. I prefer to keep one row per viewer, holding two sets of answers, one for the new tank and one for the changed one. The viewer and the lit flag are then stated once, and a viewer added later has to say what it is told in both states. The four answers become a small struct of their own, because otherwise a row would end in eight loose values that are easy to swap.

Two of the viewers are told nothing in either state, so that answer gets a name, NothingSeen, instead of being spelled out four times. The four comparisons move into a helper that both tests call. No existing check is lost: the new tank is still asked for its cell, health, type and move points with the same expected values, and the unmasked checks that follow them stay as they are.

The second masking test builds its own tank rather than carrying on with the first one. A failure then names the state that went wrong, and a problem with the new tank does not blur the result for the changed one. It sets the viewer first, then changes the tank, and sets the lit flag last. The flag has to follow SetCurrentTeam because another team's turn puts it out, and setting it after the changes keeps this test from depending on whether a move leaves the light alone.

That test also asks the unmasked queries. Coordinate must answer (5, 6) and Health must answer 2 for all four viewers, including the two that are told nothing. This shows that a -1 from GetHealth comes from the mask and not from a tank that failed to take the damage. Without these checks, the EnemyNotLit and NoTeam rows would prove little, since their masked answers are the same before and after the change.

The comment above the rows explains why EnemyLit expects 9 and -1. With two states that is only half the story, so it should also give the 2 and -1 expected of the changed tank. The description of the suites at the top needs the same care: it says that the second suite varies only who looks at the tank, which stops being the whole truth.

Damage itself deserves to be checked for every kind. The opening description leaves it to the plain tests, while the first suite exists precisely to run the same checks for three kinds. Taking the health off one point at a time visits every value on the way down. For the artillery that means 3, 2 and 1 while alive and then 0 when dead; the soldier starts from 6 and the tank from 9. The loop takes its bounds from the row, so a further kind is covered as soon as it has one.

Readying a unit is the other place where old numbers could creep back in. In TWarUnitKind, SetReady writes the kind's move points again, and the same constructor path that calls it also sets the full health. Restoring the health there by accident would be an easy slip, and it would heal units at the start of each turn. So I move the unit from (3, 4) to (5, 4), take one health point and all its move points, and call SetReady. A tank must then hold 3 move points, 8 health and its new cell.

The lit flag test stops once team 2 has the turn and the soldier's cell is hidden. It asks nothing about the health or the type at that point, nor what the owner is told afterwards. I have the soldier take 2 damage while it is hidden. Team 2 must then be told -1 and utError, and when team 1 has the turn again it must be told (0, 0), 4 and utSoldier, with the flag still out. The 4 matters here, since a check for 6 would not show whether the damage had reached the owner's view.

The new expectations rest on what the interfaces promise: TakeDamage takes its amount off the health, a unit is dead at 0 or below, SetReady gives usReady and the kind's move points, and SetCurrentTeam only takes the light from a unit of another team. The one thing I still have to check is SetCoordinate on a unit that belongs to no manager. It is probably a plain store of the cell, and these cases rely on nothing more than that.

I leave the players' commands Place, Move and Shoot out. They involve the unit manager and the order of the refusals, whereas these cases are about a unit on its own, driven directly through its setters. For the same reason I do not check UnitState after SetMovePoints, because nothing here says that spending points by hand should change it. The whole change stays within the tests and needs no new include, since units, cells and kinds are already in use there.

@@ -14,8 +14,9 @@
 using test_support::PrintTo;
 
 // Builds single units through NewUnit and checks them against tables of expected values. The first
-// suite runs the same checks for each of three kinds, the second keeps one tank and varies who
-// looks at it, and the plain tests cover the lit flag, damage and interface queries. Much depends
+// suite runs the same checks for each of three kinds, on new units and on damaged ones. The second
+// keeps one tank and varies who looks at it, both before and after the tank has changed. The plain
+// tests cover the lit flag, damage and interface queries. Much depends
 // on SetCurrentTeam, which names the viewer: MovePoints and the Get queries mask their answers by
 // it, while Health, UnitType, Team and UnitState do not. A test that reads a masked value must
 // therefore set the viewer first.
@@ -83,6 +84,32 @@
   EXPECT_EQ(Unit.UnitState(), usReady);
 }
 
+// Takes the health off one point at a time, so that the loop meets every value between the kind's
+// full health and 0. Health and IsDead are unmasked, so no viewer has to be set.
+TEST_P(WarUnitKinds, DiesOfItsLastHealthPointAndNotBefore) {
+  TWarUnit& Unit = GetParam().MakeOnCell(3, 4, 1);
+  for (int32_t Left = GetParam().Health - 1; Left > 0; --Left) {
+    Unit.TakeDamage(1);
+    EXPECT_EQ(Unit.Health(), Left);
+    EXPECT_FALSE(Unit.IsDead()) << "a unit with " << Left << " health left is alive";
+  }
+  Unit.TakeDamage(1);
+  EXPECT_EQ(Unit.Health(), 0);
+  EXPECT_TRUE(Unit.IsDead());
+}
+
+TEST_P(WarUnitKinds, SetReadyKeepsTheDamageAndTheCell) {
+  TWarUnit& Unit = GetParam().MakeOnCell(3, 4, 2);
+  Unit.SetCurrentTeam(2);
+  Unit.SetCoordinate(TPoint{5, 4});
+  Unit.SetMovePoints(0);
+  Unit.TakeDamage(1);
+  Unit.SetReady();
+  EXPECT_EQ(Unit.MovePoints(), GetParam().MovePoints);
+  EXPECT_EQ(Unit.Health(), GetParam().Health - 1) << "a new turn heals nothing";
+  EXPECT_EQ(Unit.Coordinate(), (TPoint{5, 4})) << "a new turn moves nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WarUnitKinds,
                          ::testing::Values(KindCase<TSoldier>("Soldier", utSoldier, 6, 2),
                                            KindCase<TTank>("Tank", utTank, 9, 3),
@@ -93,17 +120,33 @@
                            return Info.param.Name;
                          });
 
-// One viewer and the answers expected for a team 2 tank on (3, 4). The fields from Coordinate down
-// are what that viewer is told, not what the tank holds.
-struct TViewCase {
-  const char* Name;
-  int32_t Viewer;  // the team whose turn it is
-  bool Lit;
+// What the masked queries tell one viewer of the tank, which need not be what the tank holds.
+struct TTankView {
   TPoint Coordinate;
   int32_t Health;
   TWarUnitType UnitType;
   int32_t MovePoints;
 };
+
+const TTankView NothingSeen{{-1, -1}, -1, utError, -1};
+
+// One viewer of a team 2 tank and the answers expected in two states: for the new tank on (3, 4),
+// and for one that has moved to (5, 6), lost 7 health and has 1 move point left.
+struct TViewCase {
+  const char* Name;
+  int32_t Viewer;  // the team whose turn it is
+  bool Lit;
+  TTankView New;
+  TTankView Changed;
+};
+
+// Asks the masked queries for the viewer that was set last.
+void ExpectView(TTank& Tank, const TTankView& View) {
+  EXPECT_EQ(Tank.GetCoordinate(), View.Coordinate);
+  EXPECT_EQ(Tank.GetHealth(), View.Health);
+  EXPECT_EQ(Tank.GetUnitType(), View.UnitType);
+  EXPECT_EQ(Tank.MovePoints(), View.MovePoints);
+}
 
 class WarUnitMasking : public ::testing::TestWithParam<TViewCase> {};
 
@@ -115,25 +158,39 @@
   // the EnemyLit row, viewer 1 on a team 2 tank, would find the tank unlit and be answered -1 for
   // its health instead of 9.
   Tank.SetIsVisible(Case.Lit);
-  EXPECT_EQ(Tank.GetCoordinate(), Case.Coordinate);
-  EXPECT_EQ(Tank.GetHealth(), Case.Health);
-  EXPECT_EQ(Tank.GetUnitType(), Case.UnitType);
-  EXPECT_EQ(Tank.MovePoints(), Case.MovePoints);
+  ExpectView(Tank, Case.New);
   EXPECT_EQ(Tank.Health(), 9) << "the unmasked queries answer every viewer truly";
   EXPECT_EQ(Tank.UnitType(), utTank);
   EXPECT_EQ(Tank.Team(), 2);
   EXPECT_EQ(Tank.UnitState(), usReady);
 }
 
+// The cell, health and move points all differ from a new tank's here, so an answer taken from the
+// kind's starting numbers or from the first cell cannot pass for the current one.
+TEST_P(WarUnitMasking, ShowsTheViewerAChangedTankAsItNowIs) {
+  const TViewCase& Case = GetParam();
+  TTank& Tank = NewUnit<TTank>(3, 4, 2);
+  Tank.SetCurrentTeam(Case.Viewer);
+  Tank.SetCoordinate(TPoint{5, 6});
+  Tank.TakeDamage(7);
+  Tank.SetMovePoints(1);
+  Tank.SetIsVisible(Case.Lit);
+  ExpectView(Tank, Case.Changed);
+  EXPECT_EQ(Tank.Coordinate(), (TPoint{5, 6}));
+  EXPECT_EQ(Tank.Health(), 2) << "the unmasked queries show the damage to every viewer";
+  EXPECT_FALSE(Tank.IsDead());
+}
+
 // The owner needs no light to see everything. Light shows an enemy the cell, health and type but
-// still not the move points, so EnemyLit expects 9 and -1. Viewer 0 owns no unit here and is
-// answered like an enemy without light.
+// still not the move points, so EnemyLit expects 9 and -1 of the new tank, 2 and -1 of the changed
+// one. Viewer 0 owns no unit here and is answered like an enemy without light.
 INSTANTIATE_TEST_SUITE_P(
     Viewers, WarUnitMasking,
-    ::testing::Values(TViewCase{"OwnTeam", 2, false, {3, 4}, 9, utTank, 3},
-                      TViewCase{"EnemyLit", 1, true, {3, 4}, 9, utTank, -1},
-                      TViewCase{"EnemyNotLit", 1, false, {-1, -1}, -1, utError, -1},
-                      TViewCase{"NoTeam", 0, false, {-1, -1}, -1, utError, -1}),
+    ::testing::Values(
+        TViewCase{"OwnTeam", 2, false, {{3, 4}, 9, utTank, 3}, {{5, 6}, 2, utTank, 1}},
+        TViewCase{"EnemyLit", 1, true, {{3, 4}, 9, utTank, -1}, {{5, 6}, 2, utTank, -1}},
+        TViewCase{"EnemyNotLit", 1, false, NothingSeen, NothingSeen},
+        TViewCase{"NoTeam", 0, false, NothingSeen, NothingSeen}),
     [](const ::testing::TestParamInfo<TViewCase>& Info) { return Info.param.Name; });
 
 TEST(WarUnit, OnlyAnotherTeamsTurnPutsOutTheLitFlag) {
@@ -143,8 +200,17 @@
   EXPECT_TRUE(Soldier.IsVisible()) << "its own team's turn leaves the flag as it was";
   Soldier.SetCurrentTeam(2);
   EXPECT_FALSE(Soldier.IsVisible()) << "another team's turn puts the flag out";
-  // Team 2 is now the viewer and the flag is out, so the masked query hides the cell (0, 0).
+  // Team 2 is now the viewer and the flag is out, so the masked queries hide the cell (0, 0), the
+  // type and the health, also when the health changes.
+  Soldier.TakeDamage(2);
   EXPECT_EQ(Soldier.GetCoordinate(), (TPoint{-1, -1}));
+  EXPECT_EQ(Soldier.GetHealth(), -1);
+  EXPECT_EQ(Soldier.GetUnitType(), utError);
+  Soldier.SetCurrentTeam(1);
+  EXPECT_FALSE(Soldier.IsVisible()) << "its own team's turn does not light it again";
+  EXPECT_EQ(Soldier.GetCoordinate(), (TPoint{0, 0})) << "the owner needs no light";
+  EXPECT_EQ(Soldier.GetHealth(), 4) << "the owner sees the damage taken while it was hidden";
+  EXPECT_EQ(Soldier.GetUnitType(), utSoldier);
 }
 
 // Artillery starts with health 4, so the three hits give 4 - 0 = 4, 4 - 3 = 1 and 1 - 3 = -2.
